Creating a result file, deleting a file, or opening one with openForRead fails at once when another program, such as a virus scanner or an indexer, holds that file for a few milliseconds. A run can lose its output over a hold that is already ending. These three calls should ride out such a brief hold, waiting about a third of a second at most before reporting the same failure as today. Failures that have nothing to do with a hold, such as a missing folder, must still come back immediately. openRegularFile must keep answering without a wait.

On Windows a file can be refused simply because someone else has a handle on it. openForRead, createResultFile and deleteFile each make one system call for their main job and report whatever it says. If a scanner is looking at the file in that instant, the caller gets an invalid File or false, although the same call would probably succeed a few milliseconds later.

Two different error codes matter here. ERROR_SHARING_VIOLATION, value 32, means that an existing handle does not share the access being asked for. The other is specific to createResultFile, which deletes the old file before creating the new one. If some handle that shares deletion is still open on the old file, the delete can succeed while the name stays in place until that handle closes. Creating a file under that name then fails with ERROR_ACCESS_DENIED, value 5. Newer Windows versions probably free the name immediately on some file systems, but I don't want to depend on that.

Handles opened by openForRead share reading, writing and deletion, so this program's own readers can cause that second case. Suppose such a reader has the old result open and closes it 25 ms after createResultFile starts. Under the present code the delete succeeds, the create fails, `error` receives 5 and the returned File is invalid. With waits of 10 and 20 ms between tries, the third try comes at about 30 ms, finds the name free and returns a valid File.

I can't treat ERROR_ACCESS_DENIED as temporary everywhere. It is also the answer for a folder without write permission, or for a directory passed to openForRead, and waiting mends neither. So it counts as a hold only when createResultFile's own delete has just succeeded. A sharing violation counts for all three calls, because it always means that another handle is in the way. Any other code ends the attempt at once: a path in a missing folder yields ERROR_PATH_NOT_FOUND after a single try, exactly as it does today.

The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total across six tries. Doubling keeps the usual short hold cheap and still gives a slower scanner some room. A fixed bound matters because these calls are synchronous, so a file held for good must still end in an error. In that case the last try's GetLastError value is what the caller receives, because nothing runs between that try and the existing lastError() call that could replace it. Sleep may oversleep a little, so 310 ms is the sum of the requested waits and not an exact deadline.

createResultFile needs some care over where it waits. If it went through a waiting deleteFile and then waited again in the creation, a permanently held file would cost 620 ms. It would also delay the case where deletion fails but CREATE_ALWAYS can truncate the old file straight away. I therefore have it try the deletion once, through win32::deleteFile, and leave the waiting to the creation. If the holder shares writing but not deletion, the old file is truncated on the first try, as now.

openRegularFile could take the same treatment, but its contract is to open without blocking so that a FIFO or device in the file's place cannot stall the caller. A wait there would blur that promise, so it keeps its single win32::createFile call, and a comment beside it gives the reason. Otherwise the difference from openForRead would look like an oversight.

The retry belongs in this layer and not in the callers. The result writers and the clip code all come through createResultFile, and only this layer can tell which system codes are temporary. I also don't want it inside win32::createFile, because openRegularFile uses that as well. One small template can run either a create or a delete, so the waits and the test for a hold exist once. No signature changes, so callers keep compiling as they are.

One case stays as it is. If a deletion was already pending before createResultFile begins, its own delete probably fails too, and the creation's ERROR_ACCESS_DENIED is then reported at once. That cannot be told apart from a genuine permission problem by these codes, and I prefer a quick answer to guessing.

Tests should pin both outcomes. While a File from createResultFile is open, deleteFile on its path hits a sharing violation. If another thread closes the File after about 30 ms, deleteFile should return true, and if it stays open, deleteFile should return false. Calling createResultFile twice on one path with the first File still open should give an invalid File and error 32. A path in a missing folder should fail with error 3. I would assert results and codes but avoid tight upper limits on time, because a loaded machine can stretch any Sleep.

@@ -2,7 +2,8 @@
  * Win32 file layer over HANDLEs kept as integers. Paths go through the long-path helpers, reads
  * and writes loop in DWORD-sized chunks, and readAt gives each read its offset in an OVERLAPPED
  * record. openRegularFile checks the file type and attributes, then readRegularFile passes the
- * file and its size to readCheckedFile.
+ * file and its size to readCheckedFile. openForRead, createResultFile and deleteFile try again for
+ * a short while when another handle holds the file.
  */
 #include <windows.h>
 
@@ -18,6 +19,39 @@
 HANDLE handleOf(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle fileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 int lastError() { return static_cast<int>(::GetLastError()); }
+
+// Milliseconds to wait after each failed try on a held file: six tries, 310 ms of waits in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a failure may pass once another handle closes. ERROR_ACCESS_DENIED counts only when the
+// file was just deleted: its name can stay taken until the last handle to it closes. Otherwise
+// that code means missing rights or a directory, which no wait mends.
+bool isHeld(DWORD code, bool justDeleted) {
+    return code == ERROR_SHARING_VIOLATION || (justDeleted && code == ERROR_ACCESS_DENIED);
+}
+
+// Calls `attempt` until it returns true, fails for another reason than a held file, or the waits
+// are used up. After a failure, GetLastError still gives the code of the last try.
+template <typename Attempt>
+bool retryWhileHeld(bool justDeleted, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!isHeld(::GetLastError(), justDeleted)) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// win32::createFile for a normal file, tried again while the file is held.
+HANDLE createFileWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                          bool justDeleted) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld(justDeleted, [&] {
+        h = win32::createFile(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 // One ReadFile or WriteFile moves at most a DWORD's worth of bytes.
 DWORD chunk(std::size_t size) {
@@ -106,16 +140,17 @@
 }
 
 File openForRead(const std::string& path, int* error) {
-    const HANDLE h = win32::createFile(path, GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE h = createFileWhenFree(path, GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, false);
     if (h == INVALID_HANDLE_VALUE && error != nullptr) *error = lastError();
     return File(fileHandle(h));
 }
 
 ReadResult openRegularFile(const std::string& path, File& out, std::uint64_t& size, int* error) {
     // Backup semantics let a directory open too, so that it is refused as not a regular file
-    // rather than reported as an access failure.
+    // rather than reported as an access failure. The open is tried once, with no wait for a held
+    // file, because this function promises not to stall its caller.
     const HANDLE h = win32::createFile(path, GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -151,14 +186,17 @@
 
 File createResultFile(const std::string& path, int* error) {
     // When deleting fails, CREATE_ALWAYS still truncates the old file; other handles may only read
-    // it while it is open.
-    deleteFile(path);
-    const HANDLE h = win32::createFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL);
+    // it while it is open. The deletion is tried once, so that a held file is waited for only in
+    // the creation and not twice.
+    const bool deleted = win32::deleteFile(path) != 0;
+    const HANDLE h = createFileWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                        deleted);
     if (h == INVALID_HANDLE_VALUE && error != nullptr) *error = lastError();
     return File(fileHandle(h));
 }
 
-bool deleteFile(const std::string& path) { return win32::deleteFile(path) != 0; }
+bool deleteFile(const std::string& path) {
+    return retryWhileHeld(false, [&] { return win32::deleteFile(path) != 0; });
+}
 
 }  // namespace platform
